A leaf can reach its own tree through the blackboard and tick a root that is already being ticked, directly or by way of another root. Unconditional re-entry recurses until the stack overflows. Such a nested tick should give Error instead, while ticking a different root from a leaf keeps working.

BehaviorTree::Tick checks that root i exists and then forwards straight to _roots[i]->Tick(), with no knowledge of ticks already in progress. A custom leaf receives the blackboard, and the blackboard carries a _tree pointer, so a leaf can call Tick on the tree that is running it. That is useful for running another root as a subroutine, but nothing stops the call from landing on a root that is still under way.

Take a leaf under root 0 that always calls Tick(0). With the present lines, each call enters root 0 again, reaches the same leaf and calls Tick(0) once more, until the stack is exhausted. With the new lines, the outer call records root 0, and the nested Tick(0) finds it and returns BTNode::Error to the leaf, which then decides its own result. If root 0 ticks root 1 and root 1 ticks root 0, the third call gets Error in the same way, whereas the call to root 1 runs normally.

I compare root pointers rather than indices, because two trees can both have a root 0 and a leaf of one tree may tick the other. A depth limit would also end the recursion, but it would run the leaves many times first and need an arbitrary number. The list is thread_local, so ticks on separate threads do not block each other. A small scope object removes the entry in its destructor, so a leaf that throws does not leave its root marked as running. Error fits because Tick already returns it for a root it cannot run.

One behaviour is lost: a leaf that re-enters its own root a limited number of times and then stops now gets Error on the first re-entry. Probably no leaf relies on that, but it should be checked. Tests should pin down direct re-entry, re-entry through a second root, a leaf ticking a different root, and a second top-level Tick(0) that still runs after the first has returned.

@@ -19,6 +19,17 @@
     root->SetBlackboard(blackboard);
     return root;
 }
+
+// The roots being ticked on this thread, outermost first. A leaf can reach its tree through the
+// blackboard and tick a root from inside another one.
+thread_local std::vector<const BTNode*> tickingRoots;
+
+// Keeps a root in the list for as long as its tick lasts, also when a leaf throws.
+struct TickScope
+{
+    explicit TickScope(const BTNode* root) { tickingRoots.push_back(root); }
+    ~TickScope() { tickingRoots.pop_back(); }
+};
 } // namespace
 
 BehaviorTree::BehaviorTree(Behavior* owner, Entity* entity) : _blackboard(std::make_unique<Blackboard>())
@@ -94,7 +105,12 @@
 {
     if (i >= _roots.size() || !_roots[i])
         return BTNode::Error;
-    return _roots[i]->Tick();
+    BTNode* root = _roots[i].get();
+    // A root that is already under way would recurse into itself without end.
+    if (std::find(tickingRoots.begin(), tickingRoots.end(), root) != tickingRoots.end())
+        return BTNode::Error;
+    const TickScope scope(root);
+    return root->Tick();
 }
 
 std::string BehaviorTree::DebugText(std::size_t i) const
